The GroundNodes tests mostly check sizes. The 100 × 100 grid checks how many quads and triangles come back, but not which nodes they join. The random-text rounds discard the quads and the mesh, so a wrong index there would go unnoticed. Please make these tests check the contents of loads, terrain quads and meshes against the rules documented in the headers, for the hand-written grids as well as the random ones. Also cover neighbouring cuts of different lengths, and correct the comment that misstates what CutCount means for a profile. Existing checks must stay at least as strict.

The weakness is clearest in the random-text test. For each grid and each mode it loads the nodes, asserts that the node count does not exceed `rows`, and asserts that `NodeY` is as long as `NodeX`. It then calls `TerrainQuads(nodes)` and `GroundMesh().For(nodes)` and drops both results. That catches a crash, but an index one past the last node, or a node assigned to the wrong cut, passes silently.

The 100 × 100 test has a similar gap. It checks that `TerrainQuads` returns 99 × 99 quads, which is 9801, and that the mesh has 19602 triangles. Only vertex 1 is compared with its node. If every quad listed its corners in the wrong order, the size would still be 9801 and the test would still pass.

The headers say enough to check much more. `CutNodeCount[j − 1]` is the node count of cut j, and cuts are numbered from 1. A profile node is (Y, −Y, Z) in cut 1. A quad is (j, i), (j, i + 1), (j + 1, i + 1), (j + 1, i), present only where both cuts have both nodes. A mesh vertex is (Y, X, Z). None of these rules depends on which text was in the grid, so they can be checked on random loads as well as on hand-written ones.

I therefore want a few shared checks instead of more literal vectors in each test. `CheckLoad` covers the loaded arrays, `CheckQuads` covers the terrain quads and `CheckMesh` covers the mesh. Expected literals remain useful where they stand, and I keep them. They cannot be written for 300 random rounds, though, and for 9801 quads they would be unreadable.

`CheckLoad` first requires the X, Y, Z and cut arrays to have the same length. For a profile it then requires each Y to be the negated X, each cut number to be 1 and, when there are nodes, `CutCount` to equal the node count. For the editor's grid it requires ascending cut numbers, a matching `CutNodeCount` entry for every cut, and a total equal to the node count. It also requires `CutCount` to be above the last node's cut number.

I keep two of those conditions deliberately cautious. The `GroundNodes` struct starts with `CutCount` at 1, while the header equates it with the node count for a profile, so an empty profile is ambiguous and I do not judge its `CutCount`. For the editor's grid I do not tie `CutCount` exactly to `CutNodeCount.size()` in the shared check, because random text can produce a trailing X row with no nodes after it. The exact relation is asserted where the cuts are known to be filled.

One existing comment misleads on this point. In the cuts test it says that `CutCount` is one more than the three cuts, "just as it is 2 for the single profile". The profile's 2 comes from its two nodes, not from one cut plus one, and the header says so. A profile of three nodes would give 3. I correct the comment, and the profile branch of `CheckLoad` states the real rule.

For the quads, the check builds its own expected list from `CutNodeCount`, keeping the start index of each cut. With cuts of 3, 2 and 1 nodes the starts are 0, 3 and 5. The first pair gives the single quad {0, 1, 4, 3}, which agrees with the literal already in the cuts test, and the second pair gives none. The header does not promise an order between quads, so I sort the returned list before comparing. The expected list already ascends, because its first index grows with every quad.

Neighbouring cuts of different lengths deserve their own cases, because that is where an offset error would show. The 100 × 100 grid cannot reveal a routine that uses one cut's length in place of its neighbour's, since both are 100. I add a table with a single cut, a longer cut before a shorter one, the reverse, a one-node cut between two longer ones, and some longer sequences. For counts 6, 3, 5 and 5 the starts are 0, 6, 9 and 14, and the pairs contribute 2, 2 and 4 quads, so 8 in total. The first quad of the second pair must be {6, 7, 10, 9}.

Those cases need the same kind of rows that the 100 × 100 test builds inline, so the row construction moves into `CutRows`, which takes the cut lengths. I use i + j as the height instead of a constant 1, so that heights vary between nodes and a shifted Z can be noticed. Node 1 still has height 1, so the existing expectation of (0, 10, 1) for vertex 1 holds unchanged.

`CheckMesh` compares every vertex with its node and requires each triangle to have three different indices within the node range. In the 100 × 100 test I also check winding and area. The header says triangles are clockwise in the vertices' (x, y), so each cross product must be negative, and the doubled areas must add up to 2 × 990 × 1980, which is 3920400. The coordinates there are small whole numbers, so the arithmetic is exact. I leave winding out of the random rounds, because the texts can mix very large and very small values, and rounding in my own cross product could then give the wrong sign.

Random text brings one more trap, which is not-a-number values. The pieces include "NaN", and the headers do not say how that text reads. If it did become a NaN, a plain equality between a vertex and its node would fail although the copy is correct. `SameValue` therefore accepts two NaNs as the same, and the checks hold whichever way the reader treats such text.

The node bound in the random rounds can also be tighter than `rows`. An empty column 1 ends an editor load, and an empty column 2 or 3, or an empty marker in column 4, ends a profile. `FilledRows` counts the rows from row 1 up to the first such empty cell, and returns 0 when a needed column is missing. Take a six-row grid whose column 1 is empty in row 3. The present bound allows 6 nodes, while the new one allows 2. I treat only a truly empty string as empty, because how blanks count is less certain, and this keeps the limit a safe upper bound.

A failed fatal assertion inside a helper returns only from that helper. Where later code indexes with values the helper has just vetted, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad index stops the test instead of causing a read out of bounds. The random rounds also get a trace with the round number and the mode, since a failure there would otherwise be hard to place. The mesh is checked once more after the height is changed, so that the rebuilt result is compared in full and not only at one vertex.

@@ -3,8 +3,9 @@
  * rows from grid row 1, leaving row 0 as a header. LoadGroundNodes reads those rows either as one
  * profile (false) or as cuts separated by X rows (true). The resulting GroundNodes feed
  * NodesToFeet, TerrainQuads, GroundMesh and UpdateThresholdElevation, and TriangleInRunway is
- * checked on its own. A final round of random cell text runs the loader and its consumers for both
- * modes.
+ * checked on its own. CheckLoad, CheckQuads and CheckMesh hold a load, its quads and its mesh to the
+ * rules the headers document. A final round of random cell text runs the loader and its consumers
+ * for both modes under the same checks.
  */
 #include "viewer/logic/GroundNodes.h"
 
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +35,97 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(rows[r].size()) && c < cols; ++c)
             grid.SetTextMatrix(r + 1, c, rows[r][c]);
+}
+
+// Editor rows for cuts of the given node counts: nodes 10 ft apart in x, cuts 20 ft apart in y,
+// heights i + j. Every cut after the first starts with an X row.
+std::vector<std::vector<std::string>> CutRows(const std::vector<int>& counts) {
+    std::vector<std::vector<std::string>> rows;
+    for (int j = 0; j < static_cast<int>(counts.size()); ++j) {
+        if (j > 0)
+            rows.push_back({"", "X"});
+        for (int i = 0; i < counts[j]; ++i)
+            rows.push_back({"", std::to_string(i * 10), std::to_string(j * 20), std::to_string(i + j)});
+    }
+    return rows;
+}
+
+// The rows from row 1 on before the first with an empty cell in columns first to last; a missing
+// column counts as empty.
+int FilledRows(const plat::GridModel& grid, int first, int last) {
+    if (last >= grid.Cols())
+        return 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int c = first; c <= last; ++c)
+            if (grid.TextMatrix(r, c).empty())
+                return r - 1;
+    return grid.Rows() - 1;
+}
+
+// Equal, or both not a number.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What holds for any load: one entry per node in each array, and cut numbers that agree with the
+// counts.
+void CheckLoad(const GroundNodes& nodes, bool threeD) {
+    const std::size_t count = nodes.NodeX.size();
+    ASSERT_EQ(nodes.NodeY.size(), count);
+    ASSERT_EQ(nodes.NodeZ.size(), count);
+    ASSERT_EQ(nodes.NodeCut.size(), count);
+    if (count == 0)
+        return;
+    if (!threeD) {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(SameValue(nodes.NodeY[i], -nodes.NodeX[i])) << i;
+            EXPECT_EQ(nodes.NodeCut[i], 1) << i;
+        }
+        EXPECT_EQ(nodes.CutCount, nodes.NodeCount());
+        return;
+    }
+    EXPECT_TRUE(std::is_sorted(nodes.NodeCut.begin(), nodes.NodeCut.end()));
+    int total = 0;
+    for (int j = 0; j < static_cast<int>(nodes.CutNodeCount.size()); ++j) {
+        EXPECT_EQ(std::count(nodes.NodeCut.begin(), nodes.NodeCut.end(), j + 1), nodes.CutNodeCount[j])
+            << "cut " << j + 1;
+        total += nodes.CutNodeCount[j];
+    }
+    EXPECT_EQ(total, nodes.NodeCount());
+    EXPECT_GT(nodes.CutCount, nodes.NodeCut.back());
+}
+
+// The quads must be those that follow from the cuts' node counts, in any order.
+void CheckQuads(const GroundNodes& nodes) {
+    const std::vector<int>& counts = nodes.CutNodeCount;
+    std::vector<std::array<int, 4>> expected; // ascending as built
+    int start = 0;
+    for (std::size_t j = 0; j + 1 < counts.size(); ++j) {
+        const int next = start + counts[j];
+        for (int i = 0; i + 1 < std::min(counts[j], counts[j + 1]); ++i)
+            expected.push_back({start + i, start + i + 1, next + i + 1, next + i});
+        start = next;
+    }
+    std::vector<std::array<int, 4>> quads = TerrainQuads(nodes);
+    std::sort(quads.begin(), quads.end());
+    EXPECT_EQ(quads, expected);
+}
+
+// Vertex i must be (Y, X, Z) of node i, and each triangle must join three different nodes.
+void CheckMesh(const DelaunayMesh& mesh, const GroundNodes& nodes) {
+    ASSERT_EQ(mesh.Vertices.size(), nodes.NodeX.size());
+    for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        EXPECT_TRUE(SameValue(mesh.Vertices[i].X, nodes.NodeY[i])) << i;
+        EXPECT_TRUE(SameValue(mesh.Vertices[i].Y, nodes.NodeX[i])) << i;
+        EXPECT_TRUE(SameValue(mesh.Vertices[i].Z, nodes.NodeZ[i])) << i;
+    }
+    for (const MeshTriangle& t : mesh.Triangles) {
+        for (const std::int32_t corner : {t.First, t.Second, t.Third}) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, nodes.NodeCount());
+        }
+        EXPECT_TRUE(t.First != t.Second && t.Second != t.Third && t.Third != t.First);
+    }
 }
 
 // In profile mode column 2 is the distance, column 3 the height and column 4 a marker that must
@@ -45,7 +142,8 @@
     EXPECT_EQ(nodes.NodeY, (std::vector<float>{-100, 200}));
     EXPECT_EQ(nodes.NodeZ, (std::vector<float>{5, 7.5F}));
     EXPECT_EQ(nodes.NodeCut, (std::vector<int>{1, 1}));
-    EXPECT_EQ(nodes.CutCount, 2);
+    EXPECT_EQ(nodes.CutCount, 2); // the node count
+    CheckLoad(nodes, false);
     // Lower-case "x", an empty height: the load ends there.
     Fill(grid, {{"", "", "1", "1", "x"}});
     EXPECT_EQ(LoadGroundNodes(grid, false).NodeCount(), 0);
@@ -87,7 +185,7 @@
     const GroundNodes nodes = LoadGroundNodes(grid, true);
     EXPECT_EQ(nodes.NodeCount(), 6);
     EXPECT_EQ(nodes.CutNodeCount, (std::vector<int>{3, 2, 1}));
-    // CutCount is one more than the three cuts, just as it is 2 for the single profile.
+    // CutCount is one more than the three cuts; for a profile it is the node count instead.
     EXPECT_EQ(nodes.CutCount, 4);
     EXPECT_EQ(nodes.NodeCut, (std::vector<int>{1, 1, 1, 2, 2, 3}));
     // Unlike the profile, cut mode keeps y as written.
@@ -96,6 +194,8 @@
     EXPECT_EQ(nodes.NodeZ[5], 6);
     // Quads only where both cuts have the node: one between cuts 1 and 2, none with cut 3.
     EXPECT_EQ(TerrainQuads(nodes), (std::vector<std::array<int, 4>>{{0, 1, 4, 3}}));
+    CheckLoad(nodes, true);
+    CheckQuads(nodes);
     // A first header followed by no node rows loads nothing.
     Fill(grid, {{"", ""}, {"", "1", "2", "3"}});
     const GroundNodes none = LoadGroundNodes(grid, true);
@@ -106,23 +206,45 @@
     EXPECT_EQ(LoadGroundNodes(grid, true).NodeCount(), 0);
 }
 
+TEST(GroundNodes, UnequalCutsJoinOnlyTheirCommonNodes) {
+    struct Case {
+        const char* name;
+        std::vector<int> counts;
+        std::size_t quads;
+    };
+    // Each pair of neighbouring cuts gives one quad fewer than the shorter of the two has nodes.
+    const std::vector<Case> cases = {
+        {"one cut", {4}, 0},
+        {"longer first", {5, 2}, 1},
+        {"shorter first", {2, 5}, 1},
+        {"one node between", {3, 1, 3}, 0},
+        {"growing", {2, 3, 4}, 3},
+        {"mixed", {6, 3, 5, 5}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::GridModel grid;
+        Fill(grid, CutRows(c.counts));
+        const GroundNodes nodes = LoadGroundNodes(grid, true);
+        EXPECT_EQ(nodes.CutNodeCount, c.counts);
+        EXPECT_EQ(nodes.CutCount, static_cast<int>(c.counts.size()) + 1);
+        EXPECT_EQ(TerrainQuads(nodes).size(), c.quads);
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(nodes, true));
+        CheckQuads(nodes);
+        CheckMesh(GroundMesh().For(nodes), nodes);
+    }
+}
+
 TEST(GroundNodes, EqualCutsMakeAFullQuadGridAndTheMeshFollowsEdits) {
     plat::GridModel grid;
-    std::vector<std::vector<std::string>> rows;
-    // Every cut after the first starts with an X row, giving 100 cuts of 100 nodes, 10 ft apart in
-    // x and 20 ft apart in y.
-    for (int j = 0; j < 100; ++j) {
-        if (j > 0)
-            rows.push_back({"", "X"});
-        for (int i = 0; i < 100; ++i)
-            rows.push_back({"", std::to_string(i * 10), std::to_string(j * 20), "1"});
-    }
-    Fill(grid, rows);
+    Fill(grid, CutRows(std::vector<int>(100, 100)));
     GroundNodes nodes = LoadGroundNodes(grid, true);
     ASSERT_EQ(nodes.NodeCount(), 10000);
     EXPECT_EQ(nodes.CutCount, 101);
     // Each of the 99 pairs of neighbouring cuts gives 99 quads.
     EXPECT_EQ(TerrainQuads(nodes).size(), 99U * 99U);
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(nodes, true));
+    CheckQuads(nodes);
     GroundMesh mesh;
     const DelaunayMesh& first = mesh.For(nodes);
     EXPECT_EQ(first.Vertices.size(), 10000U);
@@ -130,12 +252,24 @@
     // triangles.
     EXPECT_EQ(first.Triangles.size(), 2U * 10000 - 2 - 396);
     EXPECT_EQ(first.Vertices[1], MakeVector(0, 10, 1)); // (Y, X, Z)
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(first, nodes));
+    // Every triangle is clockwise, and together they have the area of the 990 by 1980 ft rectangle.
+    double twiceArea = 0;
+    for (const MeshTriangle& t : first.Triangles) {
+        const common::Vector3& a = first.Vertices[t.First];
+        const float cross = common::VecCross2D(common::VecSubtract(first.Vertices[t.Second], a),
+                                               common::VecSubtract(first.Vertices[t.Third], a));
+        EXPECT_LT(cross, 0.0F);
+        twiceArea -= cross;
+    }
+    EXPECT_EQ(twiceArea, 2.0 * 990 * 1980);
     // An unchanged node set returns the same mesh object, while a changed height or node count
     // shows up in the next result.
     const DelaunayMesh* same = &mesh.For(nodes);
     EXPECT_EQ(same, &first);
     nodes.NodeZ[1] = 7;
     EXPECT_EQ(mesh.For(nodes).Vertices[1].Z, 7);
+    CheckMesh(mesh.For(nodes), nodes);
     nodes.NodeX.resize(3);
     nodes.NodeY.resize(3);
     nodes.NodeZ.resize(3);
@@ -224,12 +358,14 @@
             }
         for (const bool threeD : {false, true}) {
             const GroundNodes nodes = LoadGroundNodes(grid, threeD);
-            // Each row yields at most one node, and the X and Y arrays must stay the same length.
-            ASSERT_LE(nodes.NodeCount(), rows);
-            ASSERT_EQ(nodes.NodeY.size(), nodes.NodeX.size());
+            SCOPED_TRACE(testing::Message() << "round " << round << " threeD " << threeD);
+            // Each row yields at most one node, and an empty cell in a column both kinds of row need
+            // ends the load.
+            ASSERT_LE(nodes.NodeCount(), threeD ? FilledRows(grid, 1, 1) : FilledRows(grid, 2, 4));
+            ASSERT_NO_FATAL_FAILURE(CheckLoad(nodes, threeD));
             UpdateThresholdElevation(nodes, threeD);
-            TerrainQuads(nodes);
-            GroundMesh().For(nodes);
+            CheckQuads(nodes);
+            ASSERT_NO_FATAL_FAILURE(CheckMesh(GroundMesh().For(nodes), nodes));
         }
     }
 }
